The accessors in KiwiValue that read strings, bytes, enum names, arrays, object fields and definitions each unwrap the variant by hand. They also each spell out their own answer for a value of another kind. The same check-and-fall-back logic is therefore written in several slightly different forms, and the field lookup alone has three separate exits for an absent result. Please make these accessors share one way of reading the held value or an empty one, so that the rule for mismatched kinds is stated once. What callers get back must stay exactly the same.

The accessors from toString down to definition all answer the same question first: does m_data hold the alternative I need, and if not, what do I return instead? Each one answers it with its own std::get_if or a call to object(), its own null check and its own fallback. The header promises that asking a value for another type gives an absent value or a fallback, never an error, so this is the central rule of the class. It deserves to be written once.

The repetition is plainest in bytes and elements. Both declare a static const empty, take a pointer with std::get_if, and return either the dereferenced pointer or the empty. Apart from the type, they are the same function. toString has the same shape too, except that it returns by value and builds a fresh QString for the fallback. In enumName and definition the pattern is mixed with a null check on the pointer, and in operator[] it sits behind object().

I want one function template in the anonymous namespace, heldOrEmpty, that takes the alternative type and the variant. It returns a const reference to the held alternative, or to a function-local static default-constructed T. Each instantiation has its own static, so QByteArray and Array each keep exactly one shared empty, as they have today. The variant type is a deduced template parameter, because m_data is private and its type has no name that a free function could use. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The lifetime of the fallback matters more than it may seem. bytes and elements return references, and callers chain reads such as blobs[size_t(i)][QStringLiteral("bytes")].bytes(). The empty object must therefore outlive the expression, and probably the calling function as well. A function-local static gives that guarantee, and initialising it is thread-safe. A helper that took the fallback as an argument would invite someone to pass a temporary and return a dangling reference, so I leave that option out.

For EnumMember and Object, the default-constructed value is useful in its own right. Both structs initialise definition to nullptr, so an empty one already means that there is nothing to resolve against. enumName today needs both !member and !member->definition in its guard. With a reference from heldOrEmpty, the null definition alone covers a value that is not an enum as well as an enum without a definition. The lookup by number through indexOfValue and the empty name for a negative index remain, because a number that the schema does not list is a separate case.

definition gets simpler for the same reason. If the value is an object, it returns the object's definition. Otherwise it returns the definition of the held enum member or of the empty one, and for the empty one that is nullptr. The explicit final return nullptr becomes redundant. A short comment should say that the empty member's definition is null, because otherwise a reader may wonder why a string value is read as an EnumMember at all.

operator[] needs the most care. At present it returns absentValue() when there is no object or no definition, again when fieldIndex gives a negative index, and a third time after the loop finds no match. I can fold the first two into one index, which is -1 when the definition is null, and search only when the index is zero or more. All the misses then reach a single return at the end. The index check has to stay in front of the loop: without it, a pair stored with index -1 would match a name that the definition does not know. I doubt the decoder ever stores such a pair, but the present code never searches in that case, and I keep it that way.

Once there is only one exit for a miss, absentValue() has a single user. I move its static KiwiValue into operator[] itself, where a reader sees directly what a miss returns. The loop keeps its direction and returns the first match, so the comment about repeated message fields still holds, and it moves along with the loop.

Take an object whose definition maps "visible" to index 2 and whose fields are (0, a), (2, true) and (2, false). Reading "visible" today gets index 2, skips the first pair and returns the value holding true. The new lines compute the same index, walk the same pairs in the same order and return the same value. For a name the definition lacks, fieldIndex gives -1. Today that leaves through the second return; afterwards it skips the loop and reaches the final one. The result is the shared absent value either way.

Now take a value holding the int64_t 7. Today elements() gets a null pointer from std::get_if<Array> and returns its static empty array, enumName() stops at !member and returns an empty QString, and definition() falls through to nullptr. Under the new lines, elements() returns the static Array inside heldOrEmpty. enumName() sees the null definition of the empty EnumMember and returns QString(), and definition() returns that same null pointer. toString() copies a default-constructed QString, which is null just like the one built on the spot today, so even isNull() gives the same answer.

An alternative is std::visit with a set of overloads per accessor. It would have to cover every alternative in order to ignore most of them, which is longer than the code it replaces. Calling std::get after a check on type() would still repeat the check and the fallback in each function. The small template removes precisely the part that is the same and leaves each accessor with only its own logic.

No signature changes, so callers that compare enumName() with a literal or loop over elements() need no attention. A test should pin down the mismatched kinds: a number read through bytes(), elements(), toString(), enumName(), definition() and operator[] gives the empty or null result each time. It should also check that an enum number missing from the schema gives an empty name, that an Object with a null definition gives an absent field even when it holds pairs, and that a repeated field returns the first value read.

@@ -7,11 +7,14 @@
 
 namespace {
 
-const KiwiValue& absentValue()
+// The T that the variant holds, or a default-constructed T when it holds another kind. The empty
+// is static and shared per type, so the reference stays valid for callers that keep it.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& data)
 {
-    // One shared absent value is returned by reference for every missing field.
-    static const KiwiValue absent;
-    return absent;
+    static const T empty{};
+    const T* held = std::get_if<T>(&data);
+    return held ? *held : empty;
 }
 
 } // namespace
@@ -55,57 +58,52 @@
 
 QString KiwiValue::toString() const
 {
-    const QString* s = std::get_if<QString>(&m_data);
-    return s ? *s : QString();
+    return heldOrEmpty<QString>(m_data);
 }
 
 const QByteArray& KiwiValue::bytes() const
 {
-    static const QByteArray empty;
-    const QByteArray* b = std::get_if<QByteArray>(&m_data);
-    return b ? *b : empty;
+    return heldOrEmpty<QByteArray>(m_data);
 }
 
 QString KiwiValue::enumName() const
 {
-    const EnumMember* member = std::get_if<EnumMember>(&m_data);
-    if (!member || !member->definition)
+    // A value that is not an enum reads as the empty member, which has no definition.
+    const EnumMember& member = heldOrEmpty<EnumMember>(m_data);
+    if (!member.definition)
         return QString();
-    const int index = member->definition->indexOfValue(member->value);
     // Resolves the name through the member's number, so a number the schema does not list gives an
     // empty name.
-    return index < 0 ? QString() : member->definition->fields[static_cast<size_t>(index)].name;
+    const int index = member.definition->indexOfValue(member.value);
+    return index < 0 ? QString() : member.definition->fields[static_cast<size_t>(index)].name;
 }
 
 const KiwiValue::Array& KiwiValue::elements() const
 {
-    static const Array empty;
-    const Array* a = std::get_if<Array>(&m_data);
-    return a ? *a : empty;
+    return heldOrEmpty<Array>(m_data);
 }
 
 const KiwiValue& KiwiValue::operator[](const QString& fieldName) const
 {
-    const Object* o = object();
-    if (!o || !o->definition)
-        return absentValue();
-    const int index = o->definition->fieldIndex(fieldName);
-    if (index < 0)
-        return absentValue();
-    // Searches fields linearly in read order, so for a repeated message field the first one read
-    // is returned.
-    for (const auto& [fieldIndex, value] : o->fields) {
-        if (fieldIndex == index)
-            return value;
+    const Object& o = heldOrEmpty<Object>(m_data);
+    const int index = o.definition ? o.definition->fieldIndex(fieldName) : -1;
+    if (index >= 0) {
+        // Searches fields linearly in read order, so for a repeated message field the first one
+        // read is returned.
+        for (const auto& [fieldIndex, value] : o.fields) {
+            if (fieldIndex == index)
+                return value;
+        }
     }
-    return absentValue();
+    // One shared absent value is returned by reference for every missing field.
+    static const KiwiValue absent;
+    return absent;
 }
 
 const KiwiSchema::Definition* KiwiValue::definition() const
 {
-    if (const Object* o = object())
-        return o->definition;
-    if (const EnumMember* e = std::get_if<EnumMember>(&m_data))
-        return e->definition;
-    return nullptr;
+    if (isObject())
+        return heldOrEmpty<Object>(m_data).definition;
+    // The empty member's definition is null, which is the answer for every other kind.
+    return heldOrEmpty<EnumMember>(m_data).definition;
 }
